The readers for line types, layers, styles and views each spell out, group by group, how a value is read, where it goes and whether its line was consumed. That last point is a convention every branch keeps by hand, and a slip would make the next value be read as a group code. Describe the groups of each table as data instead, with the kind of value following from the field it fills, so that adding a group is one short entry and only one place decides between known and unknown groups. Parsed entries and warnings must stay exactly as they are.

The four structs LtypeGroups, LayerGroups, StyleGroups and ViewGroups each have a store function built around a switch on the group code. Nearly every case does the same three things: it calls a reader, assigns the result to a field of the entry, and returns true. The default case returns false, and read_table_entries then calls warn_unknown_group. So the useful information in a case is only the pair of code and field, and the rest is repetition.

The repetition carries a rule. The comment in LtypeGroups says that store consumes the value line when it returns true and leaves it unread when it returns false. Nothing enforces this. A case that returns true without reading leaves its value in the input, and the loop takes that value as the next group code. A case that reads and then returns false loses a line in the other direction, because warn_unknown_group skips a value as well.

The second thing kept by hand is the choice of reader. A float field needs read_float, a 16-bit field needs dxf_tokenizer.read_int, and a name needs read_lower_word, with copy_cut on top for the shorter line-type texts. The type of the field already determines all of this. If someone writes read_int for a float field, the code compiles and quietly drops the fraction. I want the field's type to decide, so that this mistake cannot be written in an ordinary row.

My plan is a small row type, GroupRow, that holds a code and a pointer to a reader function. Each Groups struct gets a constexpr array of rows in place of its switch. The function template read_into takes a pointer to member as its template argument and passes that field to an overloaded read_field. There are four overloads: float, std::int16_t, a text field of DXF_LINE_SIZE bytes and one of DXF_LTYPE_TEXT_SIZE bytes. Because the text overloads take references to arrays, a field of any other size does not compile.

The loop in read_table_entries then walks the rows, calls the reader of the matching one and stops. If no row matches, it calls warn_unknown_group, as it does now. Readers return nothing, so there is no longer a result that can disagree with what was consumed. The remaining duty is that a reader consumes its value, and for an ordinary row the read_field overload does that. Only the handwritten readers still have to be checked by eye.

A few groups do not fit the plain pattern, and I keep them as captureless lambdas in the rows. Group 3 of a style reads the font file and then derives font_number from the lowered name. Group 2 of a view calls read_word directly, since view names keep their case. Group 70 of a line type or a view has no field, so its integer is read and dropped. A lambda next to the plain rows shows these exceptions better than a flag in the row would.

Group 49 needs more than the entry, because it has to know how many dashes are already stored. Today that number is the member dash_index of LtypeGroups, reset in start. I move it into read_table_entries and pass it to every reader by reference. The other readers leave the parameter unnamed, which is a small cost. Keeping it in the struct would mean passing the Groups object into a lambda written inside that struct's own definition, and I would rather not depend on member access into a class that is still incomplete.

A smaller alternative is to keep the switches and let each case return the result of a shared helper. That removes the repeated return true, but every table keeps its own switch, its own default and its own decision about unknown codes. Another is a row with an explicit kind tag and a byte offset, which would lose type checking on the field. Pointers to members keep the compiler involved, and the headers already use C++20 features, so auto template parameters fit the language version.

Take a layer with the groups 2 "Walls", 62 "7" and 6 "DASHED". In the present code, case 2 stores "walls", case 62 sets colour to 7 and case 6 stores "dashed" in line_type. With the rows, code 2 selects read_into for name, which lowers the word to "walls". Code 62 selects the std::int16_t overload and gives 7, and code 6 gives "dashed". Add a group 290 with the value "1": today store returns false and the warning skips the "1". In the new loop no row has code 290, so the same call is made and skips the same line.

Dashes are the case with state. Suppose a line type has 21 groups with code 49. Today each value is read first, and the test against DXF_MAX_DASHES lets the first 20 into entry.dashes while the last is read and dropped. The lambda has the same body in the same order, so the outcome is the same. When the next line type begins, dash_index goes back to 0, and its first dash lands in dashes[0].

The scratch entry needs care. Groups that arrive before the first entry go into scratch, and so do the groups of an entry for which add_entry returns null. The readers only see a reference to the current entry, so they treat scratch like any other. I reset dash_index right after current is chosen, whether it points into the table or at scratch. start stays as it is for styles, where it sets font_number to 12 before any group is read; the line-type version becomes empty.

The rewrite gives one thing up. A switch rejects two cases with the same code at compile time, while the row search would silently use the first of two rows. With at most nine rows in a table this is easy to see in review, and I do not think it justifies a compile-time check of its own. The search is linear where the compiler might have built a jump table, but next to reading and parsing a text line a few integer comparisons should not matter.

Callers should notice nothing. The conversion looks up layer positions, line styles and style fonts by name, and those lookups depend on names being stored in lower case and on font_number being filled in; the rows do both as before. The read functions keep their signatures. The overview comment that describes codes being handed to the Groups struct does have to change, because the struct now only supplies rows.

A test should give every table one entry that uses all its known groups, with a different value for each, and compare every field afterwards. An unknown group in the middle, followed by a known one, pins that exactly one value is skipped. For line types I would add an entry with 21 dashes followed by a second entry with one dash, and a name longer than 39 characters to hold the cut. For styles, one entry without group 3 must still have font 12, and for views a mixed-case name must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the TABLES section of a DXF file into growing arrays and answers name lookups over them.
  * read_tables_section picks the reader for each table; the shared loop read_table_entries takes
- * group codes from dxf_tokenizer and hands them to a per-type Groups struct, which stores the
+ * group codes from dxf_tokenizer and finds their rows in a per-type Groups struct, which store the
  * values in the current entry. The entries live in dxf_parsed.tables, and for line types, layers
  * and styles a per-thread hash index maps names to positions. Those indexes look into the entries
  * themselves, so code that adds entries marks the index stale, and the next lookup rebuilds it.
@@ -106,35 +106,46 @@
     lowercase_in_place(field);
 }
 
+// The type of a field picks the reader of its value; every overload consumes exactly one value.
+void read_field(float& field) { field = read_float(); }
+void read_field(std::int16_t& field) { field = dxf_tokenizer.read_int(); }
+void read_field(char (&field)[DXF_LINE_SIZE]) { read_lower_word(field); }
+void read_field(char (&field)[DXF_LTYPE_TEXT_SIZE]) {
+    char word[DXF_LINE_SIZE];
+    read_lower_word(word);
+    copy_cut(field, word);
+}
+
+// A group code and the reader of its value. The reader must consume the value, or it would be
+// read as the next group code. dash_index is the number of dashes stored in the current line
+// type; only group 49 uses it.
+template <typename Entry>
+struct GroupRow {
+    int code;
+    void (*read)(Entry& entry, int& dash_index);
+};
+
+template <auto Field, typename Entry>
+void read_into(Entry& entry, int&) { read_field(entry.*Field); }
+
 struct LtypeGroups {
     using Entry = DxfLtypeEntry;
     static constexpr int keyword = DXF_LTYPE;
-    int dash_index = 0;
-
-    void start(Entry&) { dash_index = 0; }
-    // In every Groups struct, store consumes the value line when it returns true and leaves it
-    // unread when it returns false; warn_unknown_group then skips it. Breaking this would make the
-    // next value be read as a group code.
-    bool store(Entry& entry, int code) {
-        char word[DXF_LINE_SIZE];
-        switch (code) {
-        case 2: read_lower_word(word); copy_cut(entry.name, word); return true;
-        case 3: read_lower_word(word); copy_cut(entry.description, word); return true;
-        case 72: entry.alignment = dxf_tokenizer.read_int(); return true;
-        case 73: entry.dash_count = dxf_tokenizer.read_int(); return true;
-        case 40: entry.pattern_length = read_float(); return true;
-        case 49: {
+
+    void start(Entry&) {}
+    static constexpr GroupRow<Entry> rows[] = {
+        {2, read_into<&Entry::name>}, {3, read_into<&Entry::description>},
+        {72, read_into<&Entry::alignment>}, {73, read_into<&Entry::dash_count>},
+        {40, read_into<&Entry::pattern_length>},
+        {49, [](Entry& entry, int& dash_index) {
             float dash = read_float();
             // The dash is read before the limit is tested, so a 21st one is dropped but its line
             // is still consumed. The announced dash_count plays no part in this limit.
             if (dash_index < DXF_MAX_DASHES) entry.dashes[dash_index++] = dash;
-            return true;
-        }
+        }},
         // The value has no field here; reading it keeps codes and values in step.
-        case 70: dxf_tokenizer.read_int(); return true;
-        default: return false;
-        }
-    }
+        {70, [](Entry&, int&) { dxf_tokenizer.read_int(); }},
+    };
 };
 
 struct LayerGroups {
@@ -142,15 +153,10 @@
     static constexpr int keyword = DXF_LAYER;
 
     void start(Entry&) {}
-    bool store(Entry& entry, int code) {
-        switch (code) {
-        case 2: read_lower_word(entry.name); return true;
-        case 6: read_lower_word(entry.line_type); return true;
-        case 62: entry.colour = dxf_tokenizer.read_int(); return true;
-        case 70: entry.flags = dxf_tokenizer.read_int(); return true;
-        default: return false;
-        }
-    }
+    static constexpr GroupRow<Entry> rows[] = {
+        {2, read_into<&Entry::name>}, {6, read_into<&Entry::line_type>},
+        {62, read_into<&Entry::colour>}, {70, read_into<&Entry::flags>},
+    };
 };
 
 struct StyleGroups {
@@ -160,24 +166,17 @@
     // Runs after add_entry has zeroed the entry, so a style without group 3 still ends up with
     // font 12.
     void start(Entry& entry) { entry.font_number = 12; }
-    bool store(Entry& entry, int code) {
-        switch (code) {
-        case 2: read_lower_word(entry.name); return true;
-        case 3:
+    static constexpr GroupRow<Entry> rows[] = {
+        {2, read_into<&Entry::name>},
+        {3, [](Entry& entry, int&) {
             read_lower_word(entry.font_file);
             // The font number is derived from the file name already in lower case.
             entry.font_number = static_cast<std::int16_t>(font_number_of_file(entry.font_file));
-            return true;
-        case 4: read_lower_word(entry.big_font_file); return true;
-        case 40: entry.fixed_height = read_float(); return true;
-        case 50: entry.oblique = read_float(); return true;
-        case 42: entry.last_height = read_float(); return true;
-        case 41: entry.width_factor = read_float(); return true;
-        case 71: entry.generation_flags = dxf_tokenizer.read_int(); return true;
-        case 70: entry.flags = dxf_tokenizer.read_int(); return true;
-        default: return false;
-        }
-    }
+        }},
+        {4, read_into<&Entry::big_font_file>}, {40, read_into<&Entry::fixed_height>}, {50, read_into<&Entry::oblique>},
+        {42, read_into<&Entry::last_height>}, {41, read_into<&Entry::width_factor>},
+        {71, read_into<&Entry::generation_flags>}, {70, read_into<&Entry::flags>},
+    };
 };
 
 struct ViewGroups {
@@ -185,21 +184,15 @@
     static constexpr int keyword = DXF_VIEW;
 
     void start(Entry&) {}
-    bool store(Entry& entry, int code) {
-        switch (code) {
+    static constexpr GroupRow<Entry> rows[] = {
         // View names skip the lowering, and no name index is kept for them.
-        case 2: dxf_tokenizer.read_word(entry.name); return true;
-        case 40: entry.height = read_float(); return true;
-        case 41: entry.width = read_float(); return true;
-        case 10: entry.centre_x = read_float(); return true;
-        case 20: entry.centre_y = read_float(); return true;
-        case 11: entry.direction_x = read_float(); return true;
-        case 21: entry.direction_y = read_float(); return true;
-        case 31: entry.direction_z = read_float(); return true;
-        case 70: dxf_tokenizer.read_int(); return true;
-        default: return false;
-        }
-    }
+        {2, [](Entry& entry, int&) { dxf_tokenizer.read_word(entry.name); }},
+        {40, read_into<&Entry::height>}, {41, read_into<&Entry::width>},
+        {10, read_into<&Entry::centre_x>}, {20, read_into<&Entry::centre_y>},
+        {11, read_into<&Entry::direction_x>}, {21, read_into<&Entry::direction_y>},
+        {31, read_into<&Entry::direction_z>},
+        {70, [](Entry&, int&) { dxf_tokenizer.read_int(); }},
+    };
 };
 
 // Reads the entries of one table up to and including its ENDTAB. Entries are appended after
@@ -213,6 +206,7 @@
     // case.
     Entry scratch{};
     Entry* current = &scratch;
+    int dash_index = 0;
     char word[DXF_LINE_SIZE];
     // Set before anything is added, since add_entry may free the array that the index keys point
     // into.
@@ -228,15 +222,23 @@
             if (keyword == Groups::keyword) {
                 current = add_entry(table);
                 if (current == nullptr) current = &scratch;
-                // Restarts per-entry state such as dash_index, even when the entry is only
-                // scratch.
+                // Per-entry state restarts even when the entry is only scratch.
+                dash_index = 0;
                 groups.start(*current);
             } else if (keyword == DXF_ENDTAB) {
                 return 1;
             }
             continue;
         }
-        if (!groups.store(*current, code)) dxf_tokenizer.warn_unknown_group(code);
+        bool known = false;
+        for (const GroupRow<Entry>& row : Groups::rows) {
+            if (row.code != code) continue;
+            row.read(*current, dash_index);
+            known = true;
+            break;
+        }
+        // Skips the value line, which no reader has consumed.
+        if (!known) dxf_tokenizer.warn_unknown_group(code);
     }
 }
 
